FrameReader::Fill, the entry point meant for socket reads, has no test. Please cover reads that bring data, end of input or an error while a frame is still incomplete, plus a request for a large room, so that lost or stray bytes get noticed.

FrameReader takes bytes in three ways: the constructor, Feed and Fill. The neighbouring test joins bytes from the constructor with bytes from Feed, but Fill has no check. That is a real gap, because Feed is there for tests and the fuzz target, while Fill is the one shaped for a socket. It offers the receive callback some room, passes back the callback's result, and buffers the bytes only when that result is positive. A mistake there could leave junk behind a half-received frame without any check noticing.

I want a separate test rather than another run over the existing streams. The points that matter are specific to Fill: its return value, the capacity it offers, and what stays buffered after a result of 0 or -1. Comparing event lists would show these only indirectly. The callback overwrites all the room it is offered with '!' before it copies its bytes in, so anything kept beyond the reported count spoils the next frame. This needs std::fill_n and std::copy, hence the algorithm header.

The stream is a text frame "a" of 7 bytes followed by a text frame "hi" of 8 bytes. The first read brings 12 bytes, which must give "text a" and leave 5 bytes of the second frame, one short of its 6-byte header. Reads that return 0 and then -1 must hand back the same values and leave buffered() at 5. The last read brings the remaining 3 bytes, after which "text hi" comes out and nothing is left. Today a Fill that kept its enlarged buffer after -1 would go unnoticed; with the new test, buffered() would no longer be 5 and the check would fail.

Two edge cases come along with this sequence. By the time of the empty reads, the first frame is already consumed, so Fill may drop its bytes but must keep the 5 that follow. The last read asks for 200 KiB, more than the 64 KiB that Fill offers by default, so the check that capacity is at least need has something to catch. I do not pin the exact capacity, since offering more than was asked is legitimate. The reader itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quorin::renderer::bridge {
@@ -192,6 +193,32 @@
   }
 }
 
+// A read from a socket may bring part of a frame, nothing (0) or an error (-1). Only the bytes it
+// reports may stay, so each read here first overwrites all the room it is offered.
+TEST(FrameReaderTest, FillKeepsOnlyWhatTheReadReports) {
+  FrameReader reader(400);
+  const auto fill = [&reader](std::size_t need, std::string_view bytes, ssize_t result) {
+    return reader.Fill(need, [&](char* data, std::size_t capacity) {
+      EXPECT_GE(capacity, need);
+      std::fill_n(data, capacity, '!');
+      std::copy(bytes.begin(), bytes.end(), data);
+      return result;
+    });
+  };
+  // Frames of 7 and 8 bytes: the first read ends 5 bytes into the second one.
+  const std::string bytes = PageFrame(Opcode::Text, "a") + PageFrame(Opcode::Text, "hi");
+  EXPECT_EQ(fill(1, bytes.substr(0, 12), 12), 12);
+  EXPECT_EQ(Events(reader), std::vector<std::string>{"text a"});
+  for (ssize_t nothing : {0, -1}) {
+    EXPECT_EQ(fill(1, "", nothing), nothing);
+    EXPECT_EQ(reader.buffered(), 5u);
+  }
+  // More room than the reader's 64 KiB chunk.
+  EXPECT_EQ(fill(200 * 1024, bytes.substr(12), 3), 3);
+  EXPECT_EQ(Events(reader), std::vector<std::string>{"text hi"});
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
 // The first fragment comes through the constructor and the last through Feed, which must append
 // behind it. The joined text of 14 bytes stays under the limit of 64.
 TEST(FrameReaderTest, BytesReadWithTheHandshakeComeFirst) {
